When the file manager cannot be reached over the bus and a folder goes to the desktop's default handler instead, the startup id given to the workspace is dropped. A handler program started this way cannot tie its window to the user's action, so the window may open unfocused or behind others. A handler started as a new process should find a non-empty startup id in its environment, under the usual desktop variables.

`openWithDefaultHandler` builds a plain `GAppLaunchContext`, and the one thing it ever puts there is the bus address, restored or unset when `busDisabled_` is true. The workspace is made with a startup id that it passes with every file-manager call, but the fallback path never uses it. A plain context probably has no startup id of its own to offer, so the handler starts with whatever this process happens to have in its environment. A window manager or compositor that guards against focus stealing may then leave the new window in the background.

The context already carries environment changes to the handler, so `g_app_launch_context_setenv` is the natural way to hand over the id. Programs look for it in `DESKTOP_STARTUP_ID`, the startup-notification variable, and in `XDG_ACTIVATION_TOKEN`, its Wayland counterpart. I set both, because nothing here knows which display system the handler will use. Calling `g_setenv` on the process itself would also reach the handler, but it would leak the id into everything else this process starts. A `GAppLaunchContext` subclass that supplies the id is the other option, but it needs GObject type registration, and GIO probably asks for the id only when the handler's desktop entry requests startup notification.

Take the id `quillane-7_TIME42` with an inherited address of `unix:path=/run/user/1000/bus` and a bus that turned out to be unusable. Today the context restores that address and says nothing about the id. With the change it restores the same address and also sets both startup variables to `quillane-7_TIME42`. With an empty id, which is also what the workspace keeps when the given one is not valid UTF-8, the context comes out exactly as it does today. I skip the empty case on purpose, because setting the variables to an empty string would overwrite inherited values with something useless.

Preparing the context now has two independent parts, so I move it into a `launchContext` helper and leave `openWithDefaultHandler` with the URI and the launch. The comment on `keepGioOffTheBus` says that the handler gets the environment as it was and points to `openWithDefaultHandler`. Both halves would become wrong, so it should speak of the address and name the helper. One limit remains: a handler that GIO activates over D-Bus instead of spawning does not receive these variables. That matters little when the bus is unusable, since GIO then has to spawn the program.

A test should register a small script as the default handler for folders, make the bus unreachable and open a folder. The script should see the id in both variables and `DBUS_SESSION_BUS_ADDRESS` as the process inherited it, including the case where it was unset. A second case with an empty id should show that startup variables already in the process's environment reach the handler unchanged.

@@ -21,6 +21,10 @@
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // An address of a transport that GDBus does not know: connecting to it fails at once.
 constexpr char kNoBusAddress[] = "disabled:";
+
+// Where a started program looks for its startup id: the variable of the startup-notification
+// protocol (X11) and that of xdg-activation (Wayland).
+constexpr const char* kStartupIdVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 bool isNonEmpty(const char* value) {
   return value != nullptr && value[0] != '\0';
@@ -238,10 +242,30 @@
   // GIO's launcher connects to the session bus on its own (to announce the launch), with no time
   // limit and with autolaunch. Once the bus is known to be unusable, the process's own address is
   // pointed at nothing, so that the default handler still starts at once; the handler is given
-  // the environment as it was (openWithDefaultHandler).
+  // the address as it was (launchContext).
   void keepGioOffTheBus() {
     g_setenv(kAddressVariable, kNoBusAddress, TRUE);
     busDisabled_ = true;
+  }
+
+  // What a default handler is started with: this process's environment, but with the bus address
+  // as it was inherited, and with the startup id, which lets the handler's window take the focus.
+  // Without a startup id, the variables for it stay as they are.
+  glib::Object<GAppLaunchContext> launchContext() const {
+    glib::Object<GAppLaunchContext> launch(g_app_launch_context_new());
+    if (busDisabled_) {
+      if (inheritedAddress_) {
+        g_app_launch_context_setenv(launch.get(), kAddressVariable, inheritedAddress_->c_str());
+      } else {
+        g_app_launch_context_unsetenv(launch.get(), kAddressVariable);
+      }
+    }
+    if (!startupId_.empty()) {
+      for (const char* variable : kStartupIdVariables) {
+        g_app_launch_context_setenv(launch.get(), variable, startupId_.c_str());
+      }
+    }
+    return launch;
   }
 
   // Opens the folder `folder` with the desktop's default handler for folders. Only ever called
@@ -251,14 +275,7 @@
     if (!uri) {
       return false;
     }
-    const glib::Object<GAppLaunchContext> launch(g_app_launch_context_new());
-    if (busDisabled_) {
-      if (inheritedAddress_) {
-        g_app_launch_context_setenv(launch.get(), kAddressVariable, inheritedAddress_->c_str());
-      } else {
-        g_app_launch_context_unsetenv(launch.get(), kAddressVariable);
-      }
-    }
+    const glib::Object<GAppLaunchContext> launch = launchContext();
     GError* raw = nullptr;
     const bool launched =
         g_app_info_launch_default_for_uri(uri->c_str(), launch.get(), &raw) != FALSE;
